The collector tests always start at an object that has no earlier siblings. A collector that wrongly went back to the first sibling would therefore still pass. Cover starts in the middle or at the end of a sibling list, including one below the top level and one that is disabled. Also pin down which nulls CollectChildSources opens when it starts one level deeper.

The tests hand each collector a start that is the first object at its level. CollectChildSources, for instance, gets op->GetDown() and is expected to give P, M2, Q, R. With such a start, "this object and its following siblings" and "all objects at this level" are the same set. A collector that rewound to the first sibling would return the same names, so the current checks cannot tell the two behaviours apart. The declaration of CollectChildSources speaks of first and its following siblings, so this rule deserves a check.

I put the hierarchy and sibling cases into a test of their own, StartsAmongSiblings, instead of growing the scene of the preceding test. That scene would need more objects, and its expected lists would have to change. The new scene is P (A (A1), B (B1), C (C1)), Z, and the walks start at B. B has a sibling on each side and its parent has a following sibling, so one start detects both rewinding and climbing. CollectHierarchy should give B1, B, C1, C. If it rewound, A1 and A would come first; if it climbed, P or Z would show up. CollectEnabledHierarchy should give B, B1, C, C1, and CollectSiblings should give B, C.

The disabled start is worth its own check. When B is switched off, the enabled walk should give B1, C, C1. A walk that returned early on a disabled start would give an empty list, and one that skipped its subtree would give C, C1. I give A, B and C only one child each, because the order among several children below the start is a separate question that this test need not settle.

For the child sources I reuse the existing scene, since it already has what I need. M2 is a null inside N, so the call from op->GetDown() keeps it and does not reach inner. If the call starts at n->GetDown(), which is P, then M2 stands at the start's own level and is opened, and the expected result is P, inner. This shows that the one-level rule is counted from the start and not from the generator, which the present expectation alone leaves open. A second call starts at the empty polygon object E, the last child of op, and should give only R. A collector that rewound there would return P, M2, Q, R again.

I flush the array before each further call that reuses it, so no expectation depends on whether a collector clears its output. No collector has to change for this. The expectations follow from the documented rule of a start and its following siblings, so they should hold for the program as it stands. If one fails, the name that is extra or missing points to the direction in which the walk went wrong.

@@ -67,6 +67,37 @@
     EXPECT_EQ(siblings.GetCount(), 3);
 }
 
+TEST_F(CollectorsTest, StartsAmongSiblings)
+{
+    // P (A (A1), B (B1), C (C1)), Z; every walk starts at B, so P, A, A1 and Z stay out.
+    BaseObject* p = Add(Onull, op, "P");
+    BaseObject* a = Add(Onull, p, "A");
+    Add(Onull, a, "A1");
+    BaseObject* b = Add(Onull, p, "B");
+    Add(Onull, b, "B1");
+    BaseObject* c = Add(Onull, p, "C");
+    Add(Onull, c, "C1");
+    Add(Onull, op, "Z");
+
+    BaseArray<BaseObject*> all;
+    CollectHierarchy(b, all, op);
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"B1", "B", "C1", "C"}));
+
+    BaseArray<BaseObject*> siblings;
+    CollectSiblings(b, siblings, op);
+    EXPECT_EQ(Names(siblings), (std::vector<std::string>{"B", "C"}));
+
+    BaseArray<BaseObject*> enabled;
+    CollectEnabledHierarchy(b, enabled);
+    EXPECT_EQ(Names(enabled), (std::vector<std::string>{"B", "B1", "C", "C1"}));
+
+    // A disabled start is left out itself; its child and its following sibling are still visited.
+    b->SetDeformMode(false);
+    enabled.Flush();
+    CollectEnabledHierarchy(b, enabled);
+    EXPECT_EQ(Names(enabled), (std::vector<std::string>{"B1", "C", "C1"}));
+}
+
 TEST_F(CollectorsTest, ChildSourcesExpandNullsOneLevel)
 {
     // [null N (P, M2 (a null with its own child))], Q
@@ -84,6 +115,16 @@
     // N and E give way to their children P, M2 and R; M2, a null itself, is kept rather than
     // opened, so inner is not reached.
     EXPECT_EQ(Names(sources), (std::vector<std::string>{"P", "M2", "Q", "R"}));
+
+    // The one level counts from the start: from P, M2 is a sibling of the start and is opened.
+    sources.Flush();
+    Generator().CollectChildSources(n->GetDown(), sources, op);
+    EXPECT_EQ(Names(sources), (std::vector<std::string>{"P", "inner"}));
+
+    // From E, the last child of op, the earlier siblings N and Q stay out.
+    sources.Flush();
+    Generator().CollectChildSources(empty, sources, op);
+    EXPECT_EQ(Names(sources), (std::vector<std::string>{"R"}));
 }
 
 TEST_F(CollectorsTest, HundredThousandSiblingsWithoutDeepRecursion)
